When `init` stops after writing the recovery kit but before any vault exists, it deletes the kit again. If that deletion fails, nobody is told. An interrupted run even states that the kit was deleted, while a refused confirmation or a failed creation shows only its own error. The user is left with a kit file that belongs to no vault and may take it for a valuable one. In these cases `init` should say truthfully that the kit is still there, why it could not be deleted, and that it can go. Runs where the deletion works should read as they do today.

`init` writes the kit before the vault is created, so two exits have to take it away again: a confirmation that is not given, and a `confirm_kit_stored` that fails with `vault_created` false. Both call `remove_quietly`, which passes a `std::error_code` named `ignored` to `std::filesystem::remove` and drops it. Its comment justifies this by saying that the caller already has an error of its own to return. That is a good reason not to replace the caller's error, but it is no reason to hide that the file is still on disk.

The worst case is the interrupted one. There the returned text is `k_init_stopped`, which ends with "the kit {} was deleted" whatever `remove` reported. So the message is a claim that nothing has checked. On the other two exits the user sees only the refusal or the creation error and has to discover the file alone. A kit is described to the user as the only way to recover a project, so a stray one invites them to guard a key that opens nothing.

The deletion can fail even though the write succeeded a moment earlier, because the question "Type \"saved\" once the kit is stored safely:" may stay open for a long time. The directory can lose its write permission, or its file system can become read-only, in the meantime. Take project `acme` with the kit `acme.kit`, and suppose that `remove` reports "Permission denied". An interrupted run now says that nothing was made on the server "and the kit acme.kit was deleted". After the change it says "but the kit acme.kit could not be deleted (Permission denied): it opens no vault, so delete it by hand".

With the same failure and no interruption, the present code returns only the creation error. The new code first says "warning: the kit acme.kit could not be deleted (Permission denied): no vault was made for it, so delete it by hand", and then returns the same creation error. When `remove` succeeds, the interrupted run still gets the `k_init_stopped` text unchanged, and the other two exits print no additional line.

I make the deletion helper return the error code and let each exit decide how to report it. The interrupted exit needs its own wording inside the returned error, because the comment there says that `run_with` prints an interruption's account in place of its general text. That account should therefore be complete by itself. The other exits return an error that must stay as it is, so a message through `ctx.say` ahead of it is the right place. `init` already does the same with `k_init_unsure`, which is said before the failure follows. Adding the deletion failure as context on the returned error would mix two unrelated causes in one line, so I decide against it.

A kit that is already gone needs a decision. The user may have moved the file to safe storage before the run fails. `std::filesystem::remove` with an error code reports no error for a missing file; it only returns false. I look at the error code and not at the boolean, so a missing file counts as deleted, exactly as it does today. Testing the boolean would produce a warning about a file that is not there.

The deletion after a failed creation can move into the branch that already handles `vault_created` being false, since its result is needed only there. The condition is the same, so the kit is still kept whenever the vault exists or may exist. The comment saying that false means the kit "was deleted above" has to change with this, and so does the summary above `init`.

A test can make the deletion fail reliably by replacing the kit, while the confirmation is being answered, with a non-empty directory of the same name, which `remove` refuses. It should pin down three things: a refused confirmation gives the warning and still returns its own error, a failed creation does the same, and an interrupted creation names the remaining kit and does not contain "was deleted". A companion case with a normal file should check that the `k_init_stopped` text is unchanged and that no warning appears.

@@ -27,9 +27,13 @@
 using Result = std::expected<void, util::ErrorChain>;
 using proto::path::EnvPath;
 
-// Ctrl-C before the request creating the vault left, and after it may have been applied.
+// Ctrl-C before the request creating the vault left, with the kit deleted or with its deletion
+// failed, and after the request may have been applied.
 constexpr std::string_view k_init_stopped =
     "interrupted before the vault of {} was created: nothing was made on the server, and the kit {} was deleted";
+constexpr std::string_view k_init_stopped_kit_left =
+    "interrupted before the vault of {} was created: nothing was made on the server, but the kit {} could not be "
+    "deleted ({}): it opens no vault, so delete it by hand";
 constexpr std::string_view k_init_cut =
     "interrupted after the request creating the vault of {} was sent, so the vault may exist: the kit {} is kept, "
     "as it holds that vault's only key. `{} recover {}` adopts the project if the vault was made; if it answers "
@@ -69,10 +73,21 @@
     return own_words ? std::nullopt : std::optional<std::uint16_t>(refused->status);
 }
 
-// A failed deletion is ignored, as the caller already has an error of its own to return.
-void remove_quietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// A kit whose vault was never made and which could not be deleted. It is said as a message, as the
+// command has an error of its own to return.
+constexpr std::string_view k_kit_left =
+    "warning: the kit {} could not be deleted ({}): no vault was made for it, so delete it by hand";
+
+// Returns why the kit is still there; no error when it was deleted or was already gone.
+[[nodiscard]] std::error_code delete_kit(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    return failed;
+}
+
+// Says nothing when the deletion went well.
+void say_if_kit_left(const context::Context& ctx, const std::string& where, const std::error_code& failed) {
+    if (failed) ctx.say(util::text::fill(k_kit_left, {where, failed.message()}));
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
 
 // The vault is created by confirm_kit_stored and not before. A return ahead of kit::write leaves
 // no kit, a refused confirmation deletes it, and after the creation step the kit is kept whenever
-// the vault exists or may exist.
+// the vault exists or may exist. A kit that should go but cannot be deleted is named to the user.
 Result init(context::Context& ctx, const command_line::Command::Init& args) {
     auto engine = ctx.owner_over(ctx.state);
     if (!engine) return std::unexpected(std::move(engine.error()));
@@ -127,24 +142,28 @@
     // No vault exists yet, so the kit protects nothing and can be deleted when the answer is not
     // given.
     if (auto ok = ctx.confirm("Type \"saved\" once the kit is stored safely:", "saved"); !ok) {
-        remove_quietly(file);
+        say_if_kit_left(ctx, where, delete_kit(file));
         return ok;
     }
     auto created = std::move(*pending).confirm_kit_stored();
     if (!created) {
         const bool interrupted = platform::interrupt::requested();
-        // Once the root vault exists, or may, the kit is its only key backup.
-        if (!created.error().vault_created) remove_quietly(file);
         util::ErrorChain failure(std::move(created.error().error));
         // vault_created also covers an unknown outcome, with uncertain set beside it. False means
-        // the kit was deleted above and init can be run afresh; true with uncertain means the kit
-        // is kept and recover finds out; true alone means the kit is kept and recover finishes the
-        // work.
+        // the kit opens nothing, so it is deleted and init can be run afresh; true with uncertain
+        // means the kit is kept and recover finds out; true alone means the kit is kept and recover
+        // finishes the work. Once the root vault exists, or may, the kit is its only key backup.
         if (!created.error().vault_created) {
+            const std::error_code left = delete_kit(file);
             // An interruption carries its own account of what was left behind, which run_with
-            // prints in place of its general text.
-            if (interrupted)
+            // prints in place of its general text; so that account names a kit that stayed.
+            if (interrupted) {
+                if (left)
+                    return std::unexpected(util::ErrorChain::interruption(
+                        util::text::fill(k_init_stopped_kit_left, {args.project, where, left.message()})));
                 return std::unexpected(util::ErrorChain::interruption(util::text::fill(k_init_stopped, {args.project, where})));
+            }
+            say_if_kit_left(ctx, where, left);
             return std::unexpected(std::move(failure));
         }
         if (created.error().uncertain) {
